When a plain row for a hash already exists but its ICON or THUMBNAIL is NULL or empty, AddImage returns that row's id and discards the pictures it was given. LoadImageBlob keeps reporting nothing for that picture, although the caller was told that it is stored.

AddImage should store the supplied pictures that such a row lacks and still return its id. Pictures that the row already has, and its MODIFIED, must stay as they are. If the look-up inside AddImage fails, or a missing picture cannot be written, the result should be -1, and no second row should be inserted.

AddImage looks for a plain row inside its own Write and returns true as soon as ScalarInt gives an id other than -1. That is correct when the row is complete. ScalarInt only takes the ID, though, so AddImage knows nothing about the pictures in the row. If the row has a NULL or zero-length THUMBNAIL, the thumbnail passed in is dropped, and the caller still gets an id that looks like success.

The read side makes this permanent. LoadImageBlob turns an empty blob into std::nullopt, so an incomplete row looks the same as a missing one to whoever wants the picture. The strip view loads thumbnails through LoadImageBlob and hands decoded streams to AddImage, and the importer's loader treats any result other than -1 as stored. So the same picture is probably decoded again each time it is needed, because nothing ever completes the row.

Take a plain row with ID 7 for hash "A" whose ICON holds "BM" and whose THUMBNAIL is NULL, and call AddImage("A", "i", 1.0, "t"). Under the present lines id becomes 7, the lambda returns true, and THUMBNAIL is still NULL. Under the new lines the result is also 7, but THUMBNAIL becomes "t" while ICON keeps "BM". If both columns are empty, both are filled in the same Write, so a failure of the second UPDATE also undoes the first.

To decide this, AddImage has to know which pictures are present. I extend k_PlainImageByHash with the lengths of ICON and THUMBNAIL instead of writing a second query, because the row that gets filled must be the row that the other look-ups mean: the lowest ID among the plain rows. ID and MODIFIED stay in positions 0 and 1, so a look-up that takes the first column through ScalarInt still gets the ID. SQLite can answer LENGTH on a blob column from the record header, so the wider query should not have to load the pictures. IFNULL turns a missing picture into length 0, which puts NULL and an empty blob under one rule, the same one that LoadImageBlob applies.

Two places now need more than the id from this query, so I move the reading into ReadPlainImage, which returns a small TPlainImage record. FindOutdatedImage already opens the query by hand for MODIFIED, and it can use the same function. Its answers stay the same: a failed look-up or no row gives -1, a time within k_SameTime gives -1, and a row without MODIFIED gives its id. The comment about declaring the lock before the query no longer fits, because the query now lives and ends inside ReadPlainImage. The lock is still taken before that call and held past it, so I reword the comment.

ReadPlainImage also has to separate a failed look-up from a hash without a row. ScalarInt gives -1 for both, so today a read error inside AddImage leads straight to the INSERT, which could add a second plain row for a hash that already has one. With an empty optional for the failure and an Id of -1 for no row, the lambda can return false in the first case and insert in the second. Write then rolls back, and AddImage returns -1.

I considered one UPDATE that sets both columns through CASE expressions. It would be shorter in C++, but it would bind both pictures even when the row is complete, and it would need extra conditions so that an empty argument does not replace a NULL. Two guarded statements are easier to follow: each runs only when the row lacks that picture and the caller has bytes for it. A complete row therefore causes no UPDATE, and an empty argument leaves the column alone. Replacing the whole row is no option either, since other catalogue rows refer to it by its id.

I leave pictures that are already present untouched. The hash stands for the contents of the file, so the new pictures fit the row, but that is no reason to overwrite what the main program stored. MODIFIED stays as well. FindOutdatedImage judges the row by that column, and filling a thumbnail should not quietly change its verdict. A test that compares times after an AddImage on an existing row should see the same answer as before.

The fill happens inside the existing Write, so the look-up and the UPDATE share one transaction and nobody can write between them. The query is destroyed when ReadPlainImage returns, so no open statement is left on the connection when the UPDATE runs. A failed UPDATE makes the lambda return false after id has already been set to 7. The final line returns id only when Write succeeded, so the caller gets -1, and I extend the comment there to cover this case.

Tests should insert a plain row with a NULL THUMBNAIL and a filled ICON, call AddImage, and check that the id is the same, that LoadImageBlob now returns the new thumbnail and that the icon is the old one. A second case should use zero-length blobs in both columns. A third should call AddImage on a complete row with different bytes and expect both old pictures back. It is also worth checking that an empty argument still returns the row's id, and that FindOutdatedImage answers the same before and after a fill.

@@ -2,7 +2,7 @@
  * Finds, reads and adds thumbnail rows by content hash. The look-ups share one query, which takes
  * the lowest ID when several plain rows have the same hash, so the methods agree on the row they
  * mean. An id of -1 stands for no usable row throughout. AddImage looks again inside its own
- * write, so a caller need not check first.
+ * write, so a caller need not check first, and gives a row it finds the pictures that row lacks.
  */
 #include "importer/ImporterDataBaseHelper.h"
 
@@ -17,12 +17,41 @@
 namespace {
 
 // Rows the scanner wrote before it set SAFEID have none; they are plain.
+// A picture of length 0 is missing, whether it is NULL or has no bytes.
 constexpr const char *k_PlainImageByHash =
-    "SELECT ID, MODIFIED FROM IMAGES WHERE HASHCODE = :HASHCODE AND IFNULL(SAFEID, 0) = 0 ORDER BY ID LIMIT 1";
+    "SELECT ID, MODIFIED, IFNULL(LENGTH(ICON), 0), IFNULL(LENGTH(THUMBNAIL), 0) FROM IMAGES "
+    "WHERE HASHCODE = :HASHCODE AND IFNULL(SAFEID, 0) = 0 ORDER BY ID LIMIT 1";
 
 // MODIFIED round-trips through a double; anything closer than a millisecond
 // is the same time.
 constexpr double k_SameTime = 1.0 / 86400000.0;
+
+// What the look-up tells about a plain row; Id stays -1 when the hash has none.
+struct TPlainImage
+{
+    int Id = -1;
+    std::optional<TDateTime> Modified;
+    bool HasIcon = false;
+    bool HasThumbnail = false;
+};
+
+// Nothing when the look-up itself fails, which is not the same as a hash without a row. The query
+// ends here, so none is open when the caller goes on to write.
+std::optional<TPlainImage> ReadPlainImage(TDbConnection &connection, const QByteArray &hash)
+{
+    TDbQuery q(connection, k_PlainImageByHash);
+    if (!q.Open({{":HASHCODE", TDbValue::Text(hash)}}))
+        return std::nullopt;
+    TPlainImage image;
+    if (q.Eof())
+        return image;
+    image.Id = static_cast<int>(q.AsInt64(0));
+    if (!q.IsNull(1))
+        image.Modified = q.AsFloat(1);
+    image.HasIcon = q.AsInt64(2) > 0;
+    image.HasThumbnail = q.AsInt64(3) > 0;
+    return image;
+}
 
 } // namespace
 
@@ -40,15 +69,14 @@
 {
     if (!Connection() || !Connection()->IsConnected())
         return -1;
-    // Declared before the query, so the query is destroyed first, while the lock is still held.
+    // Taken before the look-up, so its query begins and ends while the lock is held.
     TDBLocker lock;
-    TDbQuery q(*Connection(), k_PlainImageByHash);
-    if (!q.Open({{":HASHCODE", TDbValue::Text(hash)}}) || q.Eof())
+    const std::optional<TPlainImage> image = ReadPlainImage(*Connection(), hash);
+    if (!image || image->Id == -1)
         return -1;
-    const int id = static_cast<int>(q.AsInt64(0));
-    if (!q.IsNull(1) && std::fabs(q.AsFloat(1) - time) < k_SameTime)
+    if (image->Modified && std::fabs(*image->Modified - time) < k_SameTime)
         return -1;
-    return id;
+    return image->Id;
 }
 
 std::optional<QByteArray> TImporterDataBaseHelper::LoadImageBlob(const QByteArray &hash, TBlobKind kind) const
@@ -62,7 +90,7 @@
     TDataBaseHelper catalogue(Connection());
     std::optional<QByteArray> blob = catalogue.LoadImageBlob(id, kind, 0);
     // An empty picture is reported like a missing row, so a caller that gets a value has bytes to
-    // work with.
+    // work with. AddImage goes by the same rule when it completes a row.
     if (blob && blob->isEmpty())
         return std::nullopt;
     return blob;
@@ -75,9 +103,24 @@
         return -1;
     int id = -1;
     const bool stored = Write([&] {
-        id = static_cast<int>(ScalarInt(k_PlainImageByHash, {{":HASHCODE", TDbValue::Text(hash)}}));
-        if (id != -1)
+        const std::optional<TPlainImage> found = ReadPlainImage(*Connection(), hash);
+        // Inserting after a failed look-up could add a second row for the hash.
+        if (!found)
+            return false;
+        id = found->Id;
+        if (id != -1) {
+            // The same hash means the same contents, so the pictures fit this row. Those it has
+            // already stay, and so does its MODIFIED.
+            if (!found->HasIcon && !icon.isEmpty() &&
+                !Execute("UPDATE IMAGES SET ICON = :ICON WHERE ID = :ID",
+                         {{":ICON", TDbValue::Blob(icon)}, {":ID", id}}))
+                return false;
+            if (!found->HasThumbnail && !thumbnail.isEmpty() &&
+                !Execute("UPDATE IMAGES SET THUMBNAIL = :THUMBNAIL WHERE ID = :ID",
+                         {{":THUMBNAIL", TDbValue::Blob(thumbnail)}, {":ID", id}}))
+                return false;
             return true;
+        }
         if (!Execute("INSERT INTO IMAGES (HASHCODE, ICON, THUMBNAIL, MODIFIED, SAFEID) "
                      "VALUES (:HASHCODE, :ICON, :THUMBNAIL, :MODIFIED, 0)",
                      {{":HASHCODE", TDbValue::Text(hash)},
@@ -89,7 +132,7 @@
         return true;
     });
     // The lambda may already have set id when Write fails, so id counts only after success;
-    // otherwise a caller could get the id of a row that was not kept.
+    // otherwise a caller could get the id of a row that was not kept or not completed.
     return stored ? id : -1;
 }
 
